Working out the daemon's start settings does more work than the answers need. The resolvers for durations, the agent timeout, strings and integers look up the environment variable even when the profile configuration has no value to offer, so the lookup cannot change the result. The health port and the unset check also build a trimmed copy of a text just to learn whether it is blank. Please make these paths skip lookups and copies that cannot affect the outcome. Resolved values, precedence and error texts must stay exactly as they are.

This code runs when a daemon starts and whenever a command needs the port of an instance, so it is not a tight loop, and I expect a modest gain. Still, the waste is easy to see. Two things cost more than they should: blank checks that go through TrimSpace, and environment lookups whose answer is irrelevant.

TrimSpace returns a std::string. In healthPortForInstance the trimmed path is created, asked whether it is empty and thrown away, while the sum runs over the untrimmed key. For a path too long for the small-string buffer that probably means a heap allocation. envUnset has the same pattern on top of env.Get, which already returns a copy of the value, so a long variable is copied twice to produce one bool.

The second cost is the order of the conditions. resolveDaemonDurationOverride calls envUnset before it checks configText.empty(), resolveDaemonIntOverride calls it before configValue > 0, and the agent timeout calls it before it knows whether configText is present. resolveDaemonStringOverride asks about the variable even when configValue is empty, although it returns an empty string either way. Env keeps its entries in a vector, so each lookup is probably a linear search. A profile that configures few of these settings therefore pays for searches that decide nothing.

For the blank check I want a small file-local helper that decodes one rune at a time with DecodeRuneInString and stops at the first one that IsSpace rejects. A plain test for ASCII blanks would be shorter, but it would be wrong: TrimSpace also strips white space such as U+00A0, and a path made only of that must still fall back to the profile. An invalid byte decodes to kRuneError, which is not white space, so such a text counts as non-blank, as it should with TrimSpace. The loop ends because decoding a non-empty text always consumes at least one byte. I leave the copy made by env.Get alone, since Env offers no lookup that returns a view into its entries.

For the lookups, putting the cheap test on the configuration value first is enough. Remembering values across resolvers would be the heavier alternative, but each resolver asks for the variable it is given, so there is little to share. Reordering is safe because envUnset only reads a const Env, and both sides of each condition lead to the same return value. In the agent timeout I also keep the trimmed text in a local variable, because at present a valid text is trimmed once for the emptiness test and again for ParseDuration.

Take a duration with no flag, an empty configuration text and the variable set to "30s". Today the value is fetched, trimmed and found to be non-blank, and the result is zero. With the text tested first, the result is zero without touching the environment. For the port, take the profile "ab" and a path of two spaces: today a trimmed string is built and found empty, the key becomes "ab", and the port is 19710. The helper walks over the two spaces, reports blank, and the port is again 19710. With a real path it stops at the first character that is not white space.

Some details must not shift. A duration text made only of blanks must still reach ParseDuration and fail when the variable is unset, so that resolver keeps testing for empty and not for blank. The agent timeout must still treat blanks as not given, and its error messages must keep quoting the original *configText, not the trimmed one. A set variable must still prevent a bad configuration text from being parsed, which holds because the lookup still comes before ParseDuration in both resolvers.

Since no result changes, the existing expectations should hold as they stand, for example 5 for an integer flag of 0 with a configuration value of 5, and 0 for a configuration value of -2. The new risk lies in the helper, so a test should pin a configuration path of only U+00A0 giving the profile's port, a variable holding only such white space counting as unset, and a path with leading blanks still being summed untrimmed.

@@ -12,11 +12,26 @@
 
 namespace tavix::daemon {
 
+namespace {
+
+// The same answer as TrimSpace(s).empty(), without building the trimmed copy: the first rune that
+// is not white space settles it.
+bool isBlank(std::string_view s) {
+  while (!s.empty()) {
+    DecodedRune r = DecodeRuneInString(s);
+    if (!IsSpace(r.rune)) return false;
+    s.remove_prefix(r.width);
+  }
+  return true;
+}
+
+}  // namespace
+
 // The configuration path wins over the profile unless it is blank, and it is summed untrimmed. For
 // the profile "ab" the sum is 97 + 98 = 195, so the port is 19514 + 1 + 195 = 19710. Named
 // instances land between 19515 and 20514 and so never on the default port.
 std::int64_t healthPortForInstance(std::string_view profile, std::string_view configPath) {
-  std::string_view key = TrimSpace(configPath).empty() ? profile : configPath;
+  std::string_view key = isBlank(configPath) ? profile : configPath;
   if (key.empty()) return kDefaultHealthPort;
   std::int64_t sum = 0;
   // Where char is signed, bytes above 127 would count as negative without the cast and could pull
@@ -25,7 +40,9 @@
   return kDefaultHealthPort + 1 + sum % 1000;
 }
 
-bool envUnset(const Env& env, std::string_view name) { return TrimSpace(env.Get(name)).empty(); }
+// Searches the environment and copies the value, so the resolvers below ask only when the
+// configuration has something to offer.
+bool envUnset(const Env& env, std::string_view name) { return isBlank(env.Get(name)); }
 
 // A negative flag counts as not given, just like zero. While the variable is set the configuration
 // text is not even parsed, so a bad text there causes no error.
@@ -34,7 +51,7 @@
   if (flag > Duration::zero()) return flag;
   // Only an empty text is skipped here; one made of blanks goes on to ParseDuration, whereas the
   // agent timeout treats it as not given.
-  if (!envUnset(env, variable) || configText.empty()) return Duration::zero();
+  if (configText.empty() || !envUnset(env, variable)) return Duration::zero();
   auto d = ParseDuration(configText);
   if (!d) {
     return Fail(Wrapf(d.error(), "config value {} for {} is not a valid duration", Quote(configText), variable));
@@ -51,10 +68,11 @@
   // Returned without a range check; the test for negative values covers the configuration text
   // only.
   if (flag) return flag;
-  if (!envUnset(env, variable) || !configText || TrimSpace(*configText).empty()) {
-    return std::optional<Duration>();
-  }
-  auto d = ParseDuration(TrimSpace(*configText));
+  if (!configText) return std::optional<Duration>();
+  // Only the parser gets the trimmed text; the errors below quote the text as it is stored.
+  const std::string text = TrimSpace(*configText);
+  if (text.empty() || !envUnset(env, variable)) return std::optional<Duration>();
+  auto d = ParseDuration(text);
   if (!d) {
     return Fail(Wrapf(d.error(), "config value {} for {} is not a valid duration", Quote(*configText), variable));
   }
@@ -75,16 +93,16 @@
 std::string resolveDaemonStringOverride(const Env& env, std::string_view flag, std::string_view variable,
                                         std::string_view configValue) {
   if (!flag.empty()) return std::string(flag);
-  if (envUnset(env, variable)) return std::string(configValue);
-  // The variable is set, so the configuration value is held back; passing it on would hide the
-  // variable from LoadConfig.
-  return {};
+  // An empty configuration value gives "" whatever the variable holds. When the variable is set,
+  // the configuration value is held back; passing it on would hide the variable from LoadConfig.
+  if (configValue.empty() || !envUnset(env, variable)) return {};
+  return std::string(configValue);
 }
 
 std::int64_t resolveDaemonIntOverride(const Env& env, std::int64_t flag, std::string_view variable,
                                       std::int64_t configValue) {
   if (flag >= 1) return flag;
-  if (envUnset(env, variable) && configValue > 0) return configValue;
+  if (configValue > 0 && envUnset(env, variable)) return configValue;
   return 0;
 }
 
